The activity log tests call WriteLog with a whole string only. WriteLog also accepts a message made of several parts, a form meant for callers whose text may be as long as a request body, and no test sends such a message through a running log. A mistake there could garble, split or reorder log lines, or keep a huge message in memory, without a test failing. Please cover that form: the text in the file and the memo, cutting at the limit, order when several threads mix both forms, and memory held while a line waits.

WriteLog has two overloads: one takes a string_view, the other an initializer_list of string_view parts. The second exists so that a caller with a very long part does not have to build the whole message first. The tests use only the first. In the many-threads test, for example, each writer joins its text with operator+ and passes one finished string.

The joining itself already has a test: PartsAreCutAsTheWholeMessage checks that a message given in parts is cut as the whole one would be. That says nothing about what WriteLog does with the parts afterwards. If the parts overload sent each part as its own line, or queued the message before cutting it, that check would still pass. The gap is the path from the call to the written line, so the new checks have to go through a started log.

The central addition is a test in the LogTest fixture that writes four messages in parts and compares the resulting lines with expected text. I spell the expected text out instead of logging the whole message beside the parts and comparing the two, because a fault common to both overloads would then go unnoticed. Each message must give exactly one line in the file and one in the memo, so I compare both counts before looking at any text.

The first message is plain: "Request", " (SessionID: ", "S" and ")" must give "Request (SessionID: S)", with nothing inserted between the parts. The second puts a line break across a boundary: "first\r", "\nsecond" and "\nthird". Log.h describes the cut as happening on the message as passed in, before line breaks are folded, so the carriage return and the line feed should meet again and become one blank. The result is "first second third". Folding each part separately would leave two blanks after "first", and the comparison would fail.

The third message does the same for the character conversion. The parts "caf\xE9", " " and "\x80" are host text, and they must come out as the UTF-8 bytes "caf\xC3\xA9 \xE2\x82\xAC". The fourth crosses the limit. It has 40000 bytes of a and 30000 bytes of b, with an empty part before each, which makes 70000 bytes. The limit is 65536, so all of a and 25536 bytes of b stay, and the marker reports 4464 bytes left out. The empty parts must not change that count.

For ordering, I extend the many-threads test instead of writing a second one. Writers there send every line as a joined string today, so thread 3 with index 7 passes "t3 7". With the new lines, even indexes still go in that way, and odd ones go in as the four parts "t", "3", " " and "7". The logged text is the same, so whatever the test checks about the lines afterwards should apply unchanged. Alternating the two forms within one thread is the useful arrangement, because it would expose an overload that took a different route into the queue and overtook the other. The strings made by std::to_string live until the end of the WriteLog call, so the views into them remain valid while it runs.

Memory is the remaining promise. The huge-message test measures the heap around a Post of 20000000 bytes and requires growth below 1 MiB. I follow that Post with a WriteLog whose middle part is the same huge string, and measure again from the same starting point. Two cut lines of about 64 KiB each fit easily under 1 MiB, while a single full copy would exceed it many times over. Keeping one baseline also means the first line is still counted, which makes the second bound slightly stricter.

This measurement sees only what is still held after WriteLog returns. It would not catch an overload that builds the full message, cuts it and frees the copy before returning. Catching that would need a hook on every allocation, which is too much machinery for this test, so I claim only that the waiting line is small.

The second line in that test also needs its exact text. The prefix "Request: " is 9 bytes and the suffix " (SessionID: S)" is 15, so the message has 20000024 bytes. The kept part is the prefix plus 65527 bytes of x, and 19934488 bytes are left out. The expected line count there goes from one to two, and the comment about the first line has to say that it means the first.

I give every parts call in these tests at least three parts. Recent language versions let a string_view be built from a pair of pointers, and although overload resolution should still prefer the initializer_list, a longer list removes the question for a reader. The comment at the top of the file also gains a mention of the parts form, since it introduces how lines enter the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log. TActivityLog writes time-stamped lines to a log file and an IP log and
- * keeps recent lines in a memo. It takes lines from any thread through Post or WriteLog and queues
- * them until the main loop hands them to the file. The LogTest fixture gives each test its own
+ * keeps recent lines in a memo. It takes lines from any thread through Post or WriteLog, of which
+ * WriteLog also takes a message in parts, and queues them until the main loop hands them to the
+ * file. The LogTest fixture gives each test its own
  * temporary folder and a TMainLoop. Queue tests call OpenFiles, then Start, then RunWithLoop,
  * which stops the log on the loop's thread before CloseFiles; other tests call AppendLogLine
  * directly. CutLogMessage, which shortens over-long messages, is also checked on its own.
@@ -189,7 +190,12 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
-          WriteLog("t" + std::to_string(t) + " " + std::to_string(i));
+          // Odd lines go in as parts, so both forms of WriteLog must share one order.
+          if (i % 2 == 0) {
+            WriteLog("t" + std::to_string(t) + " " + std::to_string(i));
+          } else {
+            WriteLog({"t", std::to_string(t), " ", std::to_string(i)});
+          }
         }
       });
     }
@@ -299,6 +305,38 @@
         << "case " << i << ": file line of " << lines[i].size() << " bytes ends with "
         << lines[i].substr(lines[i].size() - std::min<std::size_t>(lines[i].size(), 40));
     EXPECT_TRUE(MessageOf(log.Memo()[i]) == cases[i].expected) << "case " << i << " in the memo";
+  }
+}
+
+// WriteLog joins the parts of a message with nothing between them, before line breaks are folded
+// and the text is converted to UTF-8. So each call gives one line, cut at the usual limit.
+TEST_F(LogTest, MessagesInPartsAreLoggedAsOneLineEach) {
+  const std::string a(40000, 'a'), b(30000, 'b');
+  const std::string expected[] = {
+      "Request (SessionID: S)",
+      // "\r" ends one part and "\n" begins the next, which is still a single line break.
+      "first second third",
+      "caf\xC3\xA9 \xE2\x82\xAC",
+      // 70000 bytes in all: the limit falls inside b.
+      a + std::string(25536, 'b') + " ... [4464 bytes left out]",
+  };
+  TActivityLog log(loop_, options_);
+  ASSERT_TRUE(log.OpenFiles(nullptr));
+  log.Start();
+  RunWithLoop(log, [&] {
+    WriteLog({"Request", " (SessionID: ", "S", ")"});
+    WriteLog({"first\r", "\nsecond", "\nthird"});
+    WriteLog({"caf\xE9", " ", "\x80"});
+    WriteLog({"", a, "", b});
+  });
+  log.CloseFiles();
+  const std::vector<std::string> lines = Lines(ReadFile(options_.log_path));
+  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(log.Memo().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(MessageOf(lines[i]) == expected[i])
+        << "case " << i << ": file line of " << lines[i].size() << " bytes";
+    EXPECT_TRUE(MessageOf(log.Memo()[i]) == expected[i]) << "case " << i << " in the memo";
   }
 }
 
@@ -343,8 +381,9 @@
   }
 }
 
-// Post must cut the 20000000-byte message before queueing it. The heap then grows by less than 1
-// MiB while the line waits, instead of holding a full copy.
+// Post must cut the 20000000-byte message before queueing it, and WriteLog must do the same when
+// the message comes in parts. The heap then grows by less than 1 MiB while both lines wait, instead
+// of holding a full copy.
 TEST_F(LogTest, AHugeMessageIsCutBeforeItIsQueued) {
   TActivityLog log(loop_, options_);
   ASSERT_TRUE(log.OpenFiles(nullptr));
@@ -356,13 +395,20 @@
   ASSERT_TRUE(log.Post(huge));
   const long long held = HeapInUse() - before;
   EXPECT_LT(held, 1024 * 1024) << "the queued line holds the whole message";
+  // The second line is measured from the same start, so the bound covers both waiting lines.
+  WriteLog({"Request: ", huge, " (SessionID: S)"});
+  const long long held_with_parts = HeapInUse() - before;
+  EXPECT_LT(held_with_parts, 1024 * 1024) << "the line queued from parts holds the whole message";
   RunWithLoop(log, [] {});
   log.CloseFiles();
   const std::vector<std::string> lines = Lines(ReadFile(options_.log_path));
-  ASSERT_EQ(lines.size(), 1u);
-  // Once the loop has run, the file line is the cut message: 65536 bytes kept and 19934464 left
-  // out.
+  ASSERT_EQ(lines.size(), 2u);
+  // Once the loop has run, the first file line is the cut message: 65536 bytes kept and 19934464
+  // left out.
   EXPECT_EQ(MessageOf(lines[0]), std::string(65536, 'x') + " ... [19934464 bytes left out]");
+  // The 9 bytes of "Request: " count towards the limit, and the 15 bytes after `huge` are left out.
+  EXPECT_EQ(MessageOf(lines[1]),
+            "Request: " + std::string(65527, 'x') + " ... [19934488 bytes left out]");
 }
 
 // OpenFiles returns true only when both files open, but a failure of one does not stop the other
